When a setting of the distance classes is refused, the error states the rule but not what broke it. Limits that are too few or too many, not finite or out of order all get the same sentence. Limits that leave pairs outside report one total, without saying at which end or how far the pairs reach. Asking for more equal-pair classes than there are pairs gives neither number. Users then have to work out the distances themselves to choose a setting that works. These errors should carry advice with the facts behind the refusal, while their sentences, settings and error type stay as they are.

Three refusals about distance classes know more than they say. In `check_class_settings`, a single condition joins four tests on `settings.limits`: fewer than 2 limits, too many limits, a limit that is not finite, and limits that are not sorted. Whichever test fails, the sentence is the same. Someone who gives a long list with two numbers swapped is told that limits must be "finite and ascending" and has to find the swapped pair by eye.

The refusal at the end of `classify_pairs` is the one that costs the user most. The visitor increments one counter, `outside`, both for a distance below the first limit and for a distance above the last. The message then says how many pairs were left out and advises starting at 0 and ending at or above the largest distance. It never gives that largest distance, although the visitor has just computed the distance of every pair. The user has to find the number elsewhere or guess until the error goes away.

The equal-pairs refusal has the same gap on a smaller scale. It says that there are more classes than pairs, yet both `pairs` and `k` are at hand and neither is reported. The number of pairs is easy to misjudge, because it grows with the square of the number of individuals.

The error type already has a place for such facts. `FatalError` carries an advice string, set through `advised`, which is meant to follow the error and its place and is conventionally written in brackets. I prefer it to longer sentences because `what()` is built from the sentence and the setting alone. Code that compares or prints the sentence keeps getting the same text, and a face that prints advice shows the extra facts after it.

There is one trap in using it. `advised` returns a `FatalError&`, so throwing the result of the chained call directly would copy only the base part, and the exception would no longer be a `SettingError`. Any handler for `SettingError` would then miss it. I therefore want a small helper, `refuse`, that builds the `SettingError` as a named object, gives it the advice and throws that object. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after it.

For the limits, I move the four tests into a function, `limits_fault`, which returns the advice, or an empty string when nothing is wrong. The alternative is to keep the joined condition and work out the cause afterwards, but then the same rules would be written twice and could drift apart. The tests keep their order: the count first, then finiteness, then sorting. `is_sorted_until` returns the first element that is less than its predecessor, so equal neighbouring limits are still accepted, exactly as `is_sorted` accepts them.

Take the limits 0, 20, 10. Today the sentence says only how many limits are allowed and that they must be finite and ascending. With the change the same sentence is followed by the advice "(limit 3, 10, is below limit 2, 20)". A single limit gives "(1 limit given)", and an infinite second limit gives "(limit 2 is not a finite number)". Positions count from 1, because the user reads them against a typed list.

For the pairs left out, I replace the counter with a small struct, `PairsOutside`, that keeps a count for each end together with the smallest distance below the limits and the largest distance beyond them. The two distances start at the first and the last limit. That is safe because a pair counted below is strictly less than the first limit, and a pair counted beyond is strictly greater than the last, so the first such pair always replaces the starting value.

Suppose the limits are 0.5, 2 and 5 and the pairs lie at distances 0.2, 3, 6 and 7.25. Today the error says that 3 pairs are outside the classes and to start at 0 and end at or above the largest distance, and nothing more. With the change it still says 3, and the advice reads "(1 pair below the first limit, 0.5, down to 0.2; 2 pairs above the last limit, 5, up to 7.25)". If only one end leaves pairs out, only that half appears. The pair at distance 3 is still handed to `pair_done` with class 1.

Splitting the visitor's condition must not change which pairs are refused. The present test is an `or` of `above == limits.begin()` and `distance > limits.back()`. Since the limits are ascending, a distance below the first cannot also exceed the last, so two separate tests with their own returns count each refused pair once. The sum of the two counts is the same total that the sentence reports today.

The numbers need some care in how they are written. `std::to_string` on a double prints six decimals, while distances and limits are compared at `settings.digits` decimals, 7 by default. A largest distance of 7.1234567 would be shown as 7.123457, and 7.1234561 as 7.123456, which is too small to use as the top limit. `std::to_chars` without a precision writes the fewest digits that read back as the same double, so the value shown can be used as a limit. I ask for the fixed format, because the default overload picks the shorter form and would write 100000 as 1e+05. The buffer then has to be large enough for the longest fixed form of a double, and 400 characters is enough.

In the equal-pairs case, 4 individuals and 10 classes give 6 pairs. The sentence stays "classes asks for more classes than there are pairs", and the advice adds "(10 classes asked for; 4 individuals make 6 pairs)". I state the numbers rather than suggest a class count, because the lower bound of the `spatial.classes` range lives in the table of settings, and a suggestion of 1 class could itself be refused.

One thing I leave alone deliberately. The refusal for pairs outside the classes names its setting "class-limits", while the check on the limits names it "class_limits". That name goes into the text of `what()`, so changing the spelling would change the sentence, which this work promises not to do. Whether the faces resolve both spellings still has to be checked separately, and the new advice names no setting in braces, so it does not depend on the answer.

Tests should pin down the advice for each kind of bad limits, with the position of the first offending limit, and for pairs left out below, above and at both ends. They should also check that the exception is still caught as a `SettingError` with an unchanged `what()` and `setting()`. A case with a distance of seven decimals should confirm that the number shown, given back as the last limit, is accepted. Finally, equal neighbouring limits should still pass, because that is the behaviour most easily lost when the sorting test moves.

@@ -2,6 +2,8 @@
 #include "kelvane/spatial/distance_classes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -12,6 +14,74 @@
 
 namespace kelvane {
 namespace {
+
+// Throws a SettingError with advice after its sentence. advised() returns the base class, so
+// throwing its result directly would slice the error to a FatalError.
+[[noreturn]] void refuse(const std::string& sentence, std::string setting, std::string advice) {
+    clonal::SettingError error(sentence, std::move(setting));
+    error.advised(std::move(advice));
+    throw error;
+}
+
+// "1 pair", "3 pairs".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// x in the fewest digits that read back as x, so that a distance shown can be given as a limit.
+std::string number_text(double x) {
+    // Without an exponent, so 100000 is not written 1e+05; 400 characters hold any double.
+    std::array<char, 400> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), x,
+                                       std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// What is wrong with the limits given, as advice: their number, else the first one that is not
+// finite, else the first one below its predecessor. Empty when nothing is wrong.
+std::string limits_fault(const std::vector<double>& limits, int64_t most_limits) {
+    if (limits.size() < 2 || std::cmp_greater(limits.size(), most_limits)) {
+        return "(" + counted(static_cast<int64_t>(limits.size()), "limit") + " given)";
+    }
+    const auto endless =
+        std::ranges::find_if_not(limits, [](double x) { return std::isfinite(x); });
+    if (endless != limits.end()) {
+        return "(limit " + std::to_string(endless - limits.begin() + 1) +
+               " is not a finite number)";
+    }
+    // is_sorted_until accepts equal neighbouring limits.
+    const auto lower = std::ranges::is_sorted_until(limits);
+    if (lower != limits.end()) {
+        const auto before = lower - limits.begin();  // the predecessor's position, from 1
+        return "(limit " + std::to_string(before + 1) + ", " + number_text(*lower) +
+               ", is below limit " + std::to_string(before) + ", " + number_text(*(lower - 1)) +
+               ")";
+    }
+    return {};
+}
+
+// The pairs that the limits leave out at either end, and how far they reach.
+struct PairsOutside {
+    int64_t below;    // pairs closer than the first limit
+    double nearest;   // the smallest distance among them
+    int64_t beyond;   // pairs farther apart than the last limit
+    double farthest;  // the largest distance among them
+};
+
+// Example: "(1 pair below the first limit, 0.5, down to 0.2)"; both ends are joined by "; ".
+std::string outside_advice(const PairsOutside& outside, const std::vector<double>& limits) {
+    std::string advice;
+    if (outside.below > 0) {
+        advice = counted(outside.below, "pair") + " below the first limit, " +
+                 number_text(limits.front()) + ", down to " + number_text(outside.nearest);
+    }
+    if (outside.beyond > 0) {
+        advice += (advice.empty() ? "" : "; ") + counted(outside.beyond, "pair") +
+                  " above the last limit, " + number_text(limits.back()) + ", up to " +
+                  number_text(outside.farthest);
+    }
+    return "(" + advice + ")";
+}
 
 // The pairs in column order of the lower triangle of the members.
 template <class Visit>
@@ -46,15 +116,15 @@
         throw clonal::SettingError("{setting} and {equal_pairs} make classes two ways: give one",
                                    "class_limits");
     }
-    const auto most_classes = static_cast<int64_t>(clonal::setting_range("spatial.classes").high);
     // There is one more limit than classes, so the count may be at most one more than the largest
-    // number of classes. is_sorted accepts equal neighbouring limits.
-    if (settings.limits.size() < 2 || std::cmp_greater(settings.limits.size(), most_classes + 1) ||
-        !std::ranges::all_of(settings.limits, [](double x) { return std::isfinite(x); }) ||
-        !std::ranges::is_sorted(settings.limits)) {
-        throw clonal::SettingError("{setting} takes from 2 to " + std::to_string(most_classes + 1) +
-                                       " limits, finite and ascending",
-                                   "class_limits");
+    // number of classes.
+    const int64_t most_limits =
+        static_cast<int64_t>(clonal::setting_range("spatial.classes").high) + 1;
+    const std::string fault = limits_fault(settings.limits, most_limits);
+    if (!fault.empty()) {
+        refuse("{setting} takes from 2 to " + std::to_string(most_limits) +
+                   " limits, finite and ascending",
+               "class_limits", fault);
     }
 }
 
@@ -79,8 +149,10 @@
         const auto pairs = static_cast<int64_t>(distances.size());
         const int k = settings.classes;
         if (pairs < k) {
-            throw clonal::SettingError("{setting} asks for more classes than there are pairs",
-                                       "classes");
+            refuse("{setting} asks for more classes than there are pairs", "classes",
+                   "(" + std::to_string(k) + " classes asked for; " +
+                       counted(static_cast<int64_t>(members.size()), "individual") + " make " +
+                       counted(pairs, "pair") + ")");
         }
         // Sizes as R rounds pairs / classes (halves to even), the remainder spread over the
         // first classes (or taken from the last).
@@ -136,7 +208,8 @@
     }
     const std::vector<double>& limits = classes.limits;
     const int last = classes.count() - 1;
-    int64_t outside = 0;
+    // A pair left out lies strictly outside these two limits, so the first one replaces them.
+    PairsOutside outside{0, limits.front(), 0, limits.back()};
     for_each_pair(members, [&](int i, int j) {
         // Rounding the distance to the same decimals as the limits lets the largest pair meet the
         // top limit, which largest / classes * c can miss by a rounding error.
@@ -146,21 +219,27 @@
         // Example: with limits 0, 1, 2, distance 0.5 gives class 0 and 1 gives class 1; 2 finds no
         // limit above it, giving index 2, which is capped to the last class, 1.
         const int klass = std::min(static_cast<int>(above - limits.begin()) - 1, last);
-        // above at begin means the distance is below the first limit; both cases are counted
-        // rather than passed on.
-        if (above == limits.begin() || distance > limits.back()) {
-            ++outside;
+        // above at begin means the distance is below the first limit; pairs outside at either end
+        // are counted rather than passed on.
+        if (above == limits.begin()) {
+            ++outside.below;
+            outside.nearest = std::min(outside.nearest, distance);
+            return;
+        }
+        if (distance > limits.back()) {
+            ++outside.beyond;
+            outside.farthest = std::max(outside.farthest, distance);
             return;
         }
         pair_done({i, j, distance, klass});
     });
     // Every pair is counted first, so the message gives the full number; pair_done has already
     // received the pairs that fell inside the classes.
-    if (outside > 0) {
-        throw clonal::SettingError(
-            "{setting} leave " + std::to_string(outside) +
-                " pairs outside the classes: start at 0 and end at or above the largest distance",
-            "class-limits");
+    const int64_t left_out = outside.below + outside.beyond;
+    if (left_out > 0) {
+        refuse("{setting} leave " + std::to_string(left_out) +
+                   " pairs outside the classes: start at 0 and end at or above the largest distance",
+               "class-limits", outside_advice(outside, limits));
     }
     return classes;
 }
